While the benchmark generator fills a large database, it prints a line to stderr only when a whole table is finished, and one line for the index builds together. During a long table there is no way to tell a slow run from a stuck one, or to judge how long is left. While a table is being filled, a line should appear every few seconds with the rows done, the total and a rough time remaining. The index builds should report in the same way between indexes, without an estimate. Short runs and the existing lines should stay as they are.

The present `progress` function takes a name, a row count and a `QElapsedTimer`, and prints one line with the seconds since the start. Every call to it in `generate` stands after a loop has ended: after the articles, the partners, each kind of document, the products and the work orders. The indexes get one line after the last of them has been created. So stderr says what has been completed, but nothing about the table being filled at the moment.

For a small business this is enough, because the lines follow each other quickly. For a large one the silent stretch grows with the table. The receipts loop writes a header and a run of ledger lines per document, and its line appears only when all `n` receipts are through. Somebody watching cannot tell whether the engine is working, waiting on a lock or stuck, and has no basis for deciding whether to let the run go on.

The need is therefore a line in between, limited by time rather than by row count. A fixed number of rows is a poor trigger here, because an article is one entry in a batched insert while a receipt is a header statement plus many ledger lines. A row interval that suits the articles would print far too rarely or far too often for the documents. Five seconds since the last line of any kind gives the same rhythm in every loop, and a run whose steps each take less than that prints exactly what it prints today.

An obvious alternative is to report from `Writer::row()`, since every loop that fills a table calls it already. I decide against that because its count is not the count a reader wants. In the document loop `w.row()` is called for each ledger line, for the product line of a dispatch and once more for the document itself. A figure taken from there matches neither the number of documents nor the number printed on the finished line. The loops know their own position and their own total, so they are the right place to pass both.

To print in between, something has to remember when the current step began and when the last line was printed. A bare `QElapsedTimer` holds only the start of the whole run. I put the clock and those two times into a small `Progress` class that replaces the function. Its `at` member is called once per article, partner, document, product, work order or index, and its `finished` member takes over the calls at the end of each step. Both go through one private `line` member, so the columns agree.

The finished line keeps its text. `line` uses the same format as today with one more string at the end, and `finished` passes an empty string there, so the output is the same characters as before. The line in between starts with the same columns and continues with the total, and in most steps with the estimate as well. That way the figures stay under each other on the terminal, and a reader who knows the present output needs no explanation.

The estimate is the time spent in this step, multiplied by the rows still to do and divided by the rows done. It has to use the step's own time and not the time since the start, because otherwise the minutes spent on receipts would be counted into the pace of the work orders. `finished` sets the start of the next step, which works because the steps follow each other without overlap. Small pieces of work between two steps, such as inserting the one employee before the work orders, count towards the step that follows; they are too small to distort it noticeably.

The indexes do not fit that arithmetic. Each one is a single statement over a table of very different size, so three of ten indexes done says little about the other seven. An estimate there would look precise and be wrong. I let the caller say whether the units of a step take about equal time, through a `Pace` value that defaults to `Even`, and the index loop passes `Uneven`. Its line then gives only the count and the total. Nothing can be printed while one index statement runs, since `db.exec` blocks, so the report comes between indexes.

The loops call `at` after `w.row()`. `Writer::row()` commits from time to time, and a commit can be one of the slow moments, so the check placed after it reports as soon as the commit returns. The count passed is `i + 1` or `d + 1`, which is never 0, and so the division in the estimate is safe. A row counted this way may still be held in a batch that has not been flushed. For a progress line that difference does not matter, and the wording does not claim that the rows are committed.

When the last row of a step is reached, `at` prints nothing, because the finished line follows straight after the loop. Without that condition a step that ends just as five seconds have passed would print its full count twice. The same condition covers a step with a single unit, which never gets a line in between. An empty step never enters its loop, and its finished line appears as it does now.

To check the arithmetic, I take `size.articles` as 500000 and suppose that the clock reads 5000 ms when article 120000 has been added. Today stderr is empty at that point. With the new code, 380000 articles are left, and 5000 times 380000 divided by 120000 gives 15833 ms. This is rounded up to 16 seconds, so the line shows 120000 rows and 5.0 s, followed by "of 500000, about 16 s left". If the whole step takes only four seconds, no such line appears, and the finished line is the first output, as it is today.

A second case shows why the step start matters. Suppose the receipts line is printed at 100.0 s, there are 250000 dispatches, and at 130.0 s the loop has finished 50000 of them without a line in the last five seconds. The step has used 30000 ms, 200000 dispatches remain, and the estimate is 120000 ms, printed as "2 min 0 s". Based on the time since the start it would have been 520 seconds, which is more than four times too long.

The cost also has to stay small, because the benchmark's main program times the whole call to `generate`. The new work per call is one reading of the monotonic clock and two comparisons, and it happens once per article or document, not once per ledger line. Next to building and running the insert statements that is probably lost in the noise. The calls draw nothing from `Random` and touch no statement, so the order of the random draws and the rows written are the same as before for a given seed.

Tests of the generated data should pass unchanged, since only stderr differs. The class sits in the anonymous namespace and depends on real time, so I would not add a timing test for it. What is worth pinning down is that a small size still prints only its finished lines, and that two runs with the same seed still fill the tables identically. The rest is best checked by watching one large run: a line about every five seconds within a table, totals that match the finished line, and an estimate that shrinks.

@@ -157,10 +157,65 @@
     long m_rows = 0;
 };
 
-void progress(const char* what, int n, const QElapsedTimer& t)
-{
-    std::fprintf(stderr, "  %-22s %9d rows  %7.1f s\n", what, n, double(t.elapsed()) / 1000.0);
-}
+// A step that takes long prints a line about this often (milliseconds).
+constexpr qint64 kProgressMs = 5000;
+
+// A time still to wait, rounded up to whole seconds.
+QString durationText(qint64 ms)
+{
+    const qint64 s = (ms + 999) / 1000;
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// The progress lines on stderr: one for every finished step, with the time since the start,
+// and lines in between while a step takes long, so that a slow run can be told from a stuck
+// one. The steps follow each other: a step begins where the one before it finished.
+class Progress {
+public:
+    // Whether the units of a step take about the same time each; only then does the time
+    // spent so far tell how much is left.
+    enum class Pace { Even, Uneven };
+
+    Progress() { m_clock.start(); }
+
+    // `done` (1 or more) of the `total` units of the current step are through. Prints when
+    // the last line is old enough; the end of the step is left to finished().
+    void at(const char* what, int done, int total, Pace pace = Pace::Even)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (done >= total || now - m_lastLine < kProgressMs)
+            return;
+        QString rest = QStringLiteral("  of %1").arg(total);
+        if (pace == Pace::Even) {
+            const qint64 left = (now - m_stepStart) * (total - done) / done;
+            rest += QStringLiteral(", about %1 left").arg(durationText(left));
+        }
+        line(what, done, now, rest);
+    }
+
+    // The current step is complete with `n` units; the next one begins.
+    void finished(const char* what, int n)
+    {
+        const qint64 now = m_clock.elapsed();
+        line(what, n, now, QString());
+        m_stepStart = now;
+    }
+
+private:
+    void line(const char* what, int n, qint64 now, const QString& rest)
+    {
+        std::fprintf(stderr, "  %-22s %9d rows  %7.1f s%s\n", what, n, double(now) / 1000.0, qPrintable(rest));
+        m_lastLine = now;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_stepStart = 0; // both in milliseconds of m_clock
+    qint64 m_lastLine = 0;
+};
 
 QString dateOf(Random& r)
 {
@@ -217,8 +272,7 @@
 void generate(data::Database& db, const Size& size, std::uint64_t seed)
 {
     Random r(seed);
-    QElapsedTimer t;
-    t.start();
+    Progress progress;
 
     // A file being built: nothing is lost if the machine fails half-way, so SQLite need
     // not wait for the disk at each commit. The connection's own settings come back after.
@@ -246,9 +300,10 @@
         const QString name = articleName(r, i);
         articles.add({i + 1, name, QString::fromLatin1(kUnits[r.below(7)])});
         w.row();
+        progress.at("articles", i + 1, size.articles);
     }
     articles.flush();
-    progress("articles", size.articles, t);
+    progress.finished("articles", size.articles);
 
     for (int i = 0; i < size.partners; ++i) {
         const QString name = QStringLiteral("PARTNER %1 DOO").arg(i + 1);
@@ -260,9 +315,10 @@
         partners.add({name, street, QStringLiteral("1000 SKOPJE"), numbers[0], numbers[1], numbers[2], numbers[3],
                       numbers[4], numbers[5], numbers[6], numbers[7], numbers[8], a13});
         w.row();
+        progress.at("partners", i + 1, size.partners);
     }
     partners.flush();
-    progress("partners", size.partners, t);
+    progress.finished("partners", size.partners);
 
     // Receipts and dispatches, each with an equal share of the ledger rows. A header is
     // inserted alone (its key is needed for its lines); the lines go in batches.
@@ -304,12 +360,13 @@
                 ++written;
             }
             w.row();
-        }
-        progress(receipt ? "receipts" : "dispatches", n, t);
+            progress.at(receipt ? "receipts" : "dispatches", d + 1, n);
+        }
+        progress.finished(receipt ? "receipts" : "dispatches", n);
     }
     lines.flush();
     productLines.flush();
-    progress("ledger rows", written, t);
+    progress.finished("ledger rows", written);
 
     data::Query q(&db);
     q.SQL.Add(stores::productsql::insertProduct);
@@ -328,9 +385,10 @@
             w.row();
         }
         w.row();
+        progress.at("products", i + 1, size.products);
     }
     parts.flush();
-    progress("products", size.products, t);
+    progress.finished("products", size.products);
 
     // The employee who runs the work orders.
     q.SQL.Clear();
@@ -343,16 +401,21 @@
         const QString date = dateOf(r);
         orders.add({i + 1, date, date, 1, QStringLiteral("NORMAL")});
         w.row();
-    }
-    progress("work orders", size.workOrders, t);
+        progress.at("work orders", i + 1, size.workOrders);
+    }
+    progress.finished("work orders", size.workOrders);
     w.finish();
 
     if (db.engine() == data::Engine::Sqlite) {
         // The sorts of the index builds get room; the connection's cache comes back after.
         db.exec(QStringLiteral("pragma cache_size=-131072"));
-        for (const QString& create : indexes)
-            db.exec(create);
-        progress("indexes", int(indexes.size()), t);
+        const int count = int(indexes.size());
+        for (int k = 0; k < count; ++k) {
+            db.exec(indexes.at(k));
+            // The tables differ in size, and so do the builds of their indexes.
+            progress.at("indexes", k + 1, count, Progress::Pace::Uneven);
+        }
+        progress.finished("indexes", count);
         db.exec(QStringLiteral("pragma cache_size=%1").arg(cacheSize.toLongLong()));
         db.exec(QStringLiteral("pragma synchronous=%1").arg(synchronous.toLongLong()));
     }
